Calling `reflectancesurface` by name yields no result, and every table it writes is called "RFL". A script that wants the percent reflectances has to read them back from the file, where the table name does not say which sensor or instrument a spectrum came from.

When the caller asks for one output, please return the computed spectra as a struct row with the fields `upwelling`, `downwelling`, `instrument` (counted from 1), `wavelengths` and `reflectance`, in the order they are computed. Calls without an output, the C++ call and the tables written to the file should stay as they are.

The entry point `reflectancesurface` is registered with three inputs and zero outputs, and its lambda ignores the requested output count and always returns an empty `Results`. A by-name caller therefore has one way to get at the numbers, which is to open the Level 4 file again after the run. A call that asks for an output is refused by the argument check, because the declared output count is 0.

Reading the file back is awkward for a second reason. The loop passes the literal "RFL" as the table name for every upwelling spectrum and every instrument. Two divisions in one run therefore leave two tables with the same name, and the name does not tell them apart. The information exists at the moment of the division: `upwelling_irradiance_sensor` holds the source sensor, `T` holds the ES table as the instrument spells it, and `i` is the position of the instrument. All three are dropped once the table is written.

Renaming the tables would also make them distinguishable, but the name is part of what ends up in the file, and readers of Level 4 files probably look for "RFL". I leave the stored data alone and hand the same information to the caller who asks for it. That makes the feature opt-in, and it costs nothing to anyone who does not request an output.

The numbers are computed in `localSurfaceReflectance`, which returns `void`. It is declared in the header with that return type, so I cannot simply make it return the spectrum without touching another file. Instead I move its body into a file-local `writeReflectance` with the same parameters that returns a `Spectrum`, and keep `localSurfaceReflectance` as a call to it. The division still exists once, and the public signature does not move.

One alternative is to repeat the division in the loop for the returned copy. That would create two places that pair wavelengths and fill short spectra with NaN, and they could drift apart. It would also report unpaired wavelengths twice if it went through the same steps. Returning the vector that is passed to `writeSpectrum` guarantees that the caller and the file see the same values.

The old body has an early return when `group.open()` is false. In the new function this becomes a condition around the write alone, followed by the return of `reflectance_data`. A vgroup that cannot be made therefore still means that no table is written, but the caller gets the computed spectrum. I think this is right, because the result describes the divisions that were made, and a failure to store them does not make the numbers wrong.

For collecting, `surfaceReflectances` gets a last parameter `tables`, a pointer to a vector of `ReflectanceTable` that defaults to null. This follows the convention of `light`, which is also a pointer that may be null. The default means that the C++ function, which `masterlevel4.cpp` calls with the run's instruments, products and file, keeps its present call and collects nothing. The by-name lambda passes the vector only when `nargout` is above 0.

A concrete case shows the difference. Suppose the second instrument has a table "ES", the upwelling source is "EV", and at 443 nm the prepared upwelling value is 0.02 and the paired ES median is 0.5. Today the division gives 0.02 / 0.5 * 100 = 4, the value goes into a table "RFL", and a request for an output is rejected. With the change the same table is written, and the returned struct has an element with `upwelling` "EV", `downwelling` "ES", `instrument` 2, `wavelengths` 443 and `reflectance` 4.

If that instrument has no ES channel close enough to 443 nm, the paired value is NaN and the division gives NaN. The returned `reflectance` then holds NaN at that position, so `wavelengths` and `reflectance` always have the same length and can be indexed together. The by-name path passes a null `light` today and continues to do so, so the returned spectra are no more and no less masked than the written ones.

When there is nothing to divide, for example because `products.empty()` ends the function at once, the vector stays empty. The caller who asked for an output then gets a 1-by-0 struct that already has the five fields. A script can loop over it without a special case, which is better than an empty double or an error about an unassigned output. The instrument position is stored as `i + 1`, because a script in the array language counts elements from 1.

The declared output count has to go from 0 to 1, otherwise the check would still refuse the call before the lambda runs. A call with no output still returns an empty `Results`, as now. The visible consequence is that asking for one output becomes legal, and asking for two should still fail the count check. The comment at the top of the file also needs attention, since it says that the loop passes its copy to `localSurfaceReflectance` and lists how the entry paths differ.

A test should call the entry point by name with one output and two instruments that hold a matching ES table. It should check that there are two elements with `instrument` 1 and 2, the right source names, and reflectances equal to 100 times the quotient. A second case with empty products should pin the 1-by-0 struct and its field names. A third should call without an output and confirm that the results are empty, while the existing C++ tests cover the written tables. I also want to check whether any test of the entry-point table fixes the old output count, although I expect none does.

@@ -2,10 +2,11 @@
  * Divides each surface upwelling spectrum of the products by the median ES spectrum of every
  * instrument that has the matching table, and writes the percent reflectances. surfaceReflectances
  * prepares the upwelling spectrum once per pairing row, then for each instrument masks a copy and
- * passes it to localSurfaceReflectance, which pairs, divides and writes. The C++ call and the
- * registered entry points share this path and differ in how the ProductGroup is built and whether
- * `light` is given. The vgroup is opened when the first table is ready and closed after the last
- * row, while the local function called by name hands it back to its caller.
+ * passes it to writeReflectance, which pairs, divides and writes. The C++ call and the registered
+ * entry points share this path and differ in how the ProductGroup is built, whether `light` is
+ * given and whether the reflectances are also handed back. The vgroup is opened when the first
+ * table is ready and closed after the last row, while the local function called by name hands it
+ * back to its caller.
  */
 #include "kelvara/level4/reflectancesurface.h"
 
@@ -61,13 +62,23 @@
     return out;
 }
 
-}  // namespace
-
-void localSurfaceReflectance(const Value& upwelling_irradiance_data,
-                             const Value& upwelling_irradiance_wavelengths,
-                             const Value& downwelling_irradiance_data,
-                             const Value& downwelling_irradiance_wavelengths,
-                             const std::string& vdata_name, level4::ProductGroup& group) {
+// One division for a caller who wants the numbers: the sources of its two spectra, which the table
+// name "RFL" does not tell, and the percent reflectance at each upwelling wavelength.
+struct ReflectanceTable {
+    std::string upwelling;       // the sensor used, the radiance sensor where it stood in
+    std::string downwelling;     // the ES table as the instrument spells it
+    std::size_t instrument = 0;  // counted from 1
+    Spectrum wavelengths;
+    Spectrum reflectance;
+};
+
+// Pairs, divides and writes one table. The percent reflectances come back even when the vgroup
+// cannot be opened and nothing is written.
+Spectrum writeReflectance(const Value& upwelling_irradiance_data,
+                          const Value& upwelling_irradiance_wavelengths,
+                          const Value& downwelling_irradiance_data,
+                          const Value& downwelling_irradiance_wavelengths,
+                          const std::string& vdata_name, level4::ProductGroup& group) {
     const Spectrum up = product::valuesOf(upwelling_irradiance_data);
     const Spectrum wavelengths = product::valuesOf(upwelling_irradiance_wavelengths);
     Spectrum missing;
@@ -84,19 +95,49 @@
         reflectance_data[k] = (k < up.size() ? up[k] : NAN) / down[k] * 100;
     // Opening waits until a spectrum is ready, so a run without a matching ES table creates no
     // vgroup. Later calls find the group open and go straight to the write.
-    if (!group.open()) return;
-    group.writeSpectrum(vdata_name, wavelengths, reflectance_data, "%");
+    if (group.open()) group.writeSpectrum(vdata_name, wavelengths, reflectance_data, "%");
+    return reflectance_data;
+}
+
+}  // namespace
+
+void localSurfaceReflectance(const Value& upwelling_irradiance_data,
+                             const Value& upwelling_irradiance_wavelengths,
+                             const Value& downwelling_irradiance_data,
+                             const Value& downwelling_irradiance_wavelengths,
+                             const std::string& vdata_name, level4::ProductGroup& group) {
+    writeReflectance(upwelling_irradiance_data, upwelling_irradiance_wavelengths,
+                     downwelling_irradiance_data, downwelling_irradiance_wavelengths, vdata_name,
+                     group);
 }
 
 namespace {
+
+// The tables as a struct row, one element each; without tables a 1-by-0 struct that still has the
+// fields, so a caller can loop over it.
+Value tablesValue(const std::vector<ReflectanceTable>& tables) {
+    Value out = Value::structArray(
+        1, tables.size(),
+        {"upwelling", "downwelling", "instrument", "wavelengths", "reflectance"});
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        out.setField("upwelling", Value(tables[k].upwelling), k);
+        out.setField("downwelling", Value(tables[k].downwelling), k);
+        out.setField("instrument", Value(tables[k].instrument), k);
+        out.setField("wavelengths", Value::row(tables[k].wavelengths), k);
+        out.setField("reflectance", Value::row(tables[k].reflectance), k);
+    }
+    return out;
+}
 
 // The vgroup the product writes into.
 constexpr const char* kGroup = "Surface Reflectances";
 
 // A row uses the irradiance field if the products have it, else the radiance field; the two are
-// never mixed. `light` may be null, and then no wavelength is masked.
+// never mixed. `light` may be null, and then no wavelength is masked. Each division is appended to
+// `tables` unless that is null.
 void surfaceReflectances(const Value& Instrument, const Products& products,
-                         level4::ProductGroup& group, const level4::LightSource* light) {
+                         level4::ProductGroup& group, const level4::LightSource* light,
+                         std::vector<ReflectanceTable>* tables = nullptr) {
     if (products.empty()) return;
     const double albedo = getGlobal("REFLECTION_ALBEDO").scalarValue();
     // Carries a radiance upward through the water surface: the part not reflected, over the
@@ -148,8 +189,13 @@
             level4::clearUnlit(light, {upwelling_irradiance_sensor, T},
                                product::valuesOf(upwelling_irradiance_wavelengths), upwelling,
                                "ReflectanceSurface", "RFL");
-            localSurfaceReflectance(Value::row(upwelling), upwelling_irradiance_wavelengths,
-                                    Value::row(columnMedians(data)), wavelengths, "RFL", group);
+            const Spectrum reflectance =
+                writeReflectance(Value::row(upwelling), upwelling_irradiance_wavelengths,
+                                 Value::row(columnMedians(data)), wavelengths, "RFL", group);
+            if (tables)
+                tables->push_back({upwelling_irradiance_sensor, T, i + 1,
+                                   product::valuesOf(upwelling_irradiance_wavelengths),
+                                   reflectance});
         }
     }
     group.close();
@@ -193,17 +239,21 @@
     };
     platform::runtime::registerEntryPoint({
         "reflectancesurface",
-        [argument](int, const Args& a) -> Results {
+        [argument](int nargout, const Args& a) -> Results {
             // The file identifier may be left out at this point, since the group reads it only
             // when a table is about to be written.
             level4::ProductGroup group =
                 level4::ProductGroup::forIdentifier(a.size() > 2 ? a[2] : Value(), kGroup);
+            // The spectra are kept only for a caller who asked for the output.
+            std::vector<ReflectanceTable> tables;
             surfaceReflectances(argument(a, 0, "Instrument"),
-                                Products::fromValue(argument(a, 1, "Products")), group, nullptr);
+                                Products::fromValue(argument(a, 1, "Products")), group, nullptr,
+                                nargout > 0 ? &tables : nullptr);
+            if (nargout > 0) return {tablesValue(tables)};
             return {};
         },
         3,
-        0,
+        1,
     });
     platform::runtime::registerLocalFunction(
         "reflectancesurface", {"localSurfaceReflectance",
